The jail's system reads assume that programs, libraries and the loader live under `/usr` and the classic root folders. On a host whose extraction tools come from `/nix/store` or `/gnu/store`, or inside a Flatpak where they sit in `/app`, a jailed tool cannot load its interpreter or libraries. On musl systems that have an `/etc/ld-musl-<arch>.path` file, the loader cannot open it. Please make such tools run for these layouts and the common musl architectures. A host that lacks these paths must behave as it does today, and an ordinary `/app` outside a Flatpak must stay closed.

`AllowSystemReads` walks `kSystemReads`, gives each path `kReadRights`, and then adds a rule for `/dev/null`. The table describes a classic layout: `/usr`, `/bin`, `/sbin`, the `/lib` variants, some files in `/etc`, `/proc` and a few devices. A ruleset that handles reads denies everything without a rule, so this table decides which installed programs can start at all.

The layout does not hold everywhere. In a store such as `/nix/store`, each package has a folder of its own, and a binary names its ELF interpreter and libraries by absolute paths into other packages' folders. The worker code allows the system reads, then the configured tool's own path, then the working folder. That covers the tool's file, but not its loader. The kernel needs the execute right on the interpreter during `execve`, so the start fails with `EACCES` before the tool runs any code of its own.

Take a tool at `/nix/store/abc-unar/bin/unar` whose interpreter is `/nix/store/def-glibc/lib/ld-linux-x86-64.so.2`. Under the present table no entry is a parent of the interpreter, so the jailed start is refused. With a read rule on `/nix/store`, both files and every library beneath the store are covered, and the tool starts. On a host without `/nix/store` no such rule is made, and the set of rules is the one it gets today.

musl has a smaller gap of the same kind. Its loader reads the library folders from `/etc/ld-musl-<arch>.path`, and falls back to `/lib:/usr/local/lib:/usr/lib` only when opening the file gives `ENOENT`. Any other error leaves it with an empty list. When the file exists but has no rule, the open gives `EACCES`, and the loader then finds no library by the system path, even though `/usr/lib` is allowed. The table already names glibc's `/etc/ld.so.cache` and `/etc/ld.so.preload`, so the musl files belong next to them.

I write the musl names out instead of listing `/etc` for a pattern. Listing a folder needs a read right that a process already under an outer layer may not have, whereas a fixed name only has to be looked up. The tool may also be built for another architecture than braq, as with an i386 tool on x86_64, so a single name chosen at compile time would be too narrow. Ten architectures cover the common cases; soft-float variants and rarer ports stay out. The folders that such a file names get no rules of their own, so a library folder outside the allowed ones remains closed.

For the stores I allow the whole folder. Narrowing it to the tool's dependencies would mean asking the package manager or parsing ELF files inside the jail setup, which is far too much for this job. The contents are installed packages that every user may read, much like `/usr`, so the grant has the same character as the one already made there.

`/app` is different, because the name says nothing by itself. Inside a Flatpak it holds the application's own tools, while in an ordinary container it may hold anybody's data. I therefore pair each folder with an optional `mark`, and `/app` counts only when `/.flatpak-info` exists. With `/app` present and the mark missing, `AllowProgramFolder` returns true without adding a rule, so the folder stays as closed as it is now. The two stores have a null `mark`, since their names are specific enough.

These folders need a more forgiving check than the table's entries. `AddPathRule` with `false` as its last argument probably forgives only a path that does not exist, and a false result from it makes `AllowSystemReads` fail as a whole. If `/nix` existed but this user could not search it, a plain table entry could turn a working jail into a failed one. I test the folder with `access` and `F_OK` first and skip it when it cannot be reached, because a jailed program running as the same user could not use it either. A failure to add the rule for a reachable folder is still reported, with `errno` as `AddPathRule` leaves it.

The order of the rules has no effect, since Landlock combines the rules of one ruleset. I put the new loop after the table's loop and before the `/dev/null` rule, so that rule remains the function's result. The callers need no change, because the signature and the meaning of the return value stay. The comment above `kSystemReads` speaks of one loader, so it has to name both.

A test should pin down that a file beneath an existing `/nix/store` can be read under a ruleset made with `AllowSystemReads`, and be skipped on hosts without that folder. Where `/app` exists and `/.flatpak-info` does not, reading a file in `/app` must still give `EACCES`. On a plain host `AllowSystemReads` must go on returning true when none of the new paths exists. A musl host with its path file present should start a dynamically linked tool in the jail, which probably needs a container image to check.

@@ -29,8 +29,9 @@
 constexpr std::uint64_t kWriteFileRights = LANDLOCK_ACCESS_FS_WRITE_FILE | kFsTruncate;
 
 // What a dynamically linked program reads before and while it runs, on a merged /usr and off
-// one. Of /etc only the loader's, the locale's and the clock's files, and the user database
-// that every user may read and unar looks its user up in (the passwords are elsewhere).
+// one. Of /etc only the loaders' (glibc's and musl's), the locale's and the clock's files, and
+// the user database that every user may read and unar looks its user up in (the passwords are
+// elsewhere).
 constexpr const char* kSystemReads[] = {
     "/usr",
     "/bin",
@@ -41,6 +42,18 @@
     "/libx32",
     "/etc/ld.so.cache",
     "/etc/ld.so.preload",
+    // musl's list of library folders, named by the program's architecture. Its loader takes a
+    // list that is there and cannot be opened for an empty one, and then finds no library.
+    "/etc/ld-musl-x86_64.path",
+    "/etc/ld-musl-i386.path",
+    "/etc/ld-musl-x32.path",
+    "/etc/ld-musl-aarch64.path",
+    "/etc/ld-musl-arm.path",
+    "/etc/ld-musl-armhf.path",
+    "/etc/ld-musl-powerpc64le.path",
+    "/etc/ld-musl-riscv64.path",
+    "/etc/ld-musl-s390x.path",
+    "/etc/ld-musl-loongarch64.path",
     "/etc/locale.alias",
     "/etc/localtime",
     "/etc/timezone",
@@ -51,6 +64,24 @@
     "/dev/zero",
     "/dev/random",
     "/dev/urandom",
+};
+
+// A folder outside /usr in which some systems keep programs together with the libraries and
+// loaders they need, readable by every user as /usr is.
+struct ProgramFolder {
+  const char* folder;
+  // A path that is there only where `folder` is such a folder, for a name that may hold
+  // anybody's data elsewhere; null when the name alone tells.
+  const char* mark;
+};
+
+// Of a store the whole: a program's loader and libraries lie in packages beside its own, under
+// names that no list can know.
+constexpr ProgramFolder kProgramFolders[] = {
+    {"/nix/store", nullptr},
+    {"/gnu/store", nullptr},
+    // Inside a Flatpak /usr is the runtime's, and the application's own tools are here.
+    {"/app", "/.flatpak-info"},
 };
 
 struct RulesetAttributes {
@@ -93,6 +124,14 @@
   return added;
 }
 
+// Reading and running what is in `place`. True without a rule when its mark is missing, or when
+// the folder is not there or out of this user's reach: no program it starts could use it.
+bool AllowProgramFolder(const Ruleset& ruleset, const ProgramFolder& place) {
+  if (place.mark != nullptr && access(place.mark, F_OK) != 0) return true;
+  if (access(place.folder, F_OK) != 0) return true;
+  return AddPathRule(ruleset, place.folder, kReadRights, false);
+}
+
 }  // namespace
 
 Ruleset MakeRuleset(const LandlockScope& scope) {
@@ -118,6 +157,8 @@
 bool AllowSystemReads(const Ruleset& ruleset) {
   for (const char* path : kSystemReads)
     if (!AddPathRule(ruleset, path, kReadRights, false)) return false;
+  for (const ProgramFolder& place : kProgramFolders)
+    if (!AllowProgramFolder(ruleset, place)) return false;
   // Programs send what they do not want to /dev/null, tools and shells alike.
   return AddPathRule(ruleset, "/dev/null",
                      LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE);
